The camera button's current view is spread over four booleans: IsMainCameraOn, IsTopCameraOn, IsDriverCameraOn and IsBodyCameraOn. Each branch of ChangeCamera clears one and sets another by hand, in an order that differs between branches, and SetCameraValues writes all four itself. A reader has to piece the current view together, and a forgotten line would leave two views flagged. Make the code treat the view as one value, so that each step of the ring is plain to read and exactly one flag is on after any view change. The flags, the ring's order, the camera switching and the click sound stay as they are.

ChangeCamera walks a ring of four views: main, top, driver, body and back to main. The position in that ring is one piece of information, but the code stores it as four separate booleans. Each branch tests one flag, clears it, switches some cameras and sets the next flag. The comment above the chain has to warn that the else-if matters, because with separate ifs a flag set by one branch would trigger the next one within the same press. That warning is a sign that the state is read and written in the same breath.

The flag writes also follow no fixed pattern. The main branch clears its flag, hides DriveMainCamera, and then sets IsTopCameraOn before it shows the top camera. The top and driver branches set the new flag last. The body branch sets both flags first. None of this is wrong today, but a reader has to check each branch to be sure that one flag goes off and one comes on. SetCameraValues then states the same rule in another form, with four assignments of its own.

The booleans have to stay. They are public members of PlayUI, and the header describes them as flags of which exactly one is true after any view change. Replacing them with a single member would mean changing the header and whatever reads the flags, probably including some tests. So I keep them as the stored state and put a single value in front of them inside this file.

That value is a file-local enum, CameraView, with Main, Top, Driver and Body. Two small functions connect it to the flags: shownView reads them and returns the view, and setViewFlags writes all four from the given view. Because setViewFlags assigns each flag by comparison with its argument, passing one of the four real views always leaves exactly one flag on. ChangeCamera becomes a switch over shownView, and each case names the view it moves to.

I considered a table with one row per view, saying which cameras are on, and a loop that applies the next row. It would be shorter, but it would change the camera calls. The step from body to main only calls show on DriveMainCamera with true and then setTractorMainView, and never touches the tractor's top or driver camera. A loop over rows would either make extra calls there or, if it first hid the old view's camera, switch the follow camera off and on again and run its disable and enable hooks. The switch lets me keep exactly the calls that each step makes today, in the same order.

The enum needs a fifth enumerator, None, for the case where all four flags are off. Today no branch runs in that state and the press still reaches clickSound. If shownView fell back to Main, the button would start switching cameras where it now does nothing but click. With None, the switch has an empty case and the click still follows. No path in these two functions leads to that state, but the flags are public, so it is cheap to keep its behaviour.

Take the usual starting state as an example: IsMainCameraOn true and the other three false. The present code clears IsMainCameraOn, hides DriveMainCamera, sets IsTopCameraOn and shows the top camera. In the new code shownView returns Main, the flags become those of Top, DriveMainCamera is hidden and the top camera is shown. The flags and cameras end up the same. The press also takes only one step, since the switch evaluates shownView once, before any flag changes, and every case ends in a break.

There is one kind of input where the flags come out differently. Suppose IsMainCameraOn and IsDriverCameraOn are both true, which only code that writes the flags directly could produce. Today the first branch wins, and after the press IsTopCameraOn and IsDriverCameraOn are both on, so the stray flag survives. In the new code shownView also picks Main, because it tests the flags in the same order, but afterwards only IsTopCameraOn is on. That matches the rule the header states, so I accept this difference. The cameras switched by that press are the same as before.

The moment at which the flags are written needs care, because the tractor can call back into the interface: GamePlay calls SetCameraValues somewhere. I write the flags first in every case, before any camera call. In the body case this keeps the present order, where both flags are already written when setTractorMainView runs. In the driver case IsBodyCameraOn is now set before setTractorBodyView instead of after it. If that call does lead to SetCameraValues, the result is the body view either way, so the final state does not depend on the order.

SetCameraValues keeps its three camera calls and its comment, and replaces the four assignments with setViewFlags for the body view. It must not go through the ChangeCamera step into the body view, because that step also calls setTractorBodyView, and SetCameraValues does not do so today. Its caller in GamePlay probably handles the follow camera's distance itself, and an extra call could overwrite the distance and height that SetBodyCamera saves. Sharing the flag writing and nothing more is the right amount.

Some comments have to move with the code. The warning about the else-if chain becomes false, so the comment now says that the view is read once before any flag changes. The two remarks about the body view and the follow camera remain true and stay with their cases. The overview near the top of the file gains a sentence saying that the view flags are read and written together, which tells the next maintainer not to assign a single one.

A test should press the button four times from the main view and check after each press that exactly the expected flag is on, and that the follow, top and driver cameras match it. It should also call SetCameraValues from the top view and check that the next press gives the main view. A press with all flags off should leave the flags and cameras alone. These checks use only public members, so they need nothing from the new file-local names.

@@ -24,13 +24,17 @@
 // registers routines and handlers by name, and startRoutine later finds the routines under those
 // same strings. Pausing sets the time scale to 0, and it returns to 1 either on resume or when the
 // next interface is created. The view flags and the on/off flags hold the current state, and each
-// press moves on from them.
+// press moves on from them. The four view flags are read and written together, as one CameraView.
 PlayUI* PlayUI::Instance = nullptr;
 bool PlayUI::IsNextLevelButtonClick = false;
 
 namespace {
 
 using level::show;
+
+// The views of the camera button, in the order of its ring. None stands for view flags that are all
+// off; a press then only clicks.
+enum class CameraView { None, Main, Top, Driver, Body };
 
 // The order matters: entry i fills SiblingGamePackages[i], which the button numbered i + 1 opens.
 const hf::Setting<std::string> kSiblingPackages[4] = {
@@ -95,6 +99,23 @@
 }
 void setTractorMainView() {
   if (GamePlay* tractor = GamePlay::Instance) tractor->SetMainCamera();
+}
+
+// --- the view flags of the interface, as one view.
+// Should several flags be on, the first in the order of the ring decides.
+CameraView shownView(const PlayUI& ui) {
+  if (ui.IsMainCameraOn) return CameraView::Main;
+  if (ui.IsTopCameraOn) return CameraView::Top;
+  if (ui.IsDriverCameraOn) return CameraView::Driver;
+  if (ui.IsBodyCameraOn) return CameraView::Body;
+  return CameraView::None;
+}
+// Writes all four flags, so that only the one of `view` is on afterwards.
+void setViewFlags(PlayUI& ui, CameraView view) {
+  ui.IsMainCameraOn = view == CameraView::Main;
+  ui.IsTopCameraOn = view == CameraView::Top;
+  ui.IsDriverCameraOn = view == CameraView::Driver;
+  ui.IsBodyCameraOn = view == CameraView::Body;
 }
 
 }  // namespace
@@ -278,34 +299,36 @@
 // --- camera views
 
 void PlayUI::ChangeCamera() {
-  // Each press moves one step round the ring main, top, driver, body and back to main. The else-if
-  // chain matters: with separate ifs, the flag set by one branch would trigger the next within the
-  // same press.
-  if (IsMainCameraOn) {
-    IsMainCameraOn = false;
-    show(DriveMainCamera, false);
-    IsTopCameraOn = true;
-    showTractorCamera(TractorCamera::Top, true);
-  } else if (IsTopCameraOn) {
-    IsTopCameraOn = false;
-    showTractorCamera(TractorCamera::Top, false);
-    showTractorCamera(TractorCamera::Driver, true);
-    IsDriverCameraOn = true;
-  } else if (IsDriverCameraOn) {
-    // The body view has no camera object of its own here. It turns the follow camera, off since
-    // the top view, back on and has the tractor set it for the body.
-    IsDriverCameraOn = false;
-    showTractorCamera(TractorCamera::Driver, false);
-    show(DriveMainCamera, true);
-    setTractorBodyView();
-    IsBodyCameraOn = true;
-  } else if (IsBodyCameraOn) {
-    // The follow camera is already on from the body view, so the real change is the tractor's main
-    // setting.
-    IsBodyCameraOn = false;
-    IsMainCameraOn = true;
-    show(DriveMainCamera, true);
-    setTractorMainView();
+  // Each press moves one step round the ring main, top, driver, body and back to main. The view is
+  // read once, before any flag changes, so a press never takes two steps.
+  switch (shownView(*this)) {
+    case CameraView::Main:
+      setViewFlags(*this, CameraView::Top);
+      show(DriveMainCamera, false);
+      showTractorCamera(TractorCamera::Top, true);
+      break;
+    case CameraView::Top:
+      setViewFlags(*this, CameraView::Driver);
+      showTractorCamera(TractorCamera::Top, false);
+      showTractorCamera(TractorCamera::Driver, true);
+      break;
+    case CameraView::Driver:
+      // The body view has no camera object of its own here. It turns the follow camera, off since
+      // the top view, back on and has the tractor set it for the body.
+      setViewFlags(*this, CameraView::Body);
+      showTractorCamera(TractorCamera::Driver, false);
+      show(DriveMainCamera, true);
+      setTractorBodyView();
+      break;
+    case CameraView::Body:
+      // The follow camera is already on from the body view, so the real change is the tractor's
+      // main setting.
+      setViewFlags(*this, CameraView::Main);
+      show(DriveMainCamera, true);
+      setTractorMainView();
+      break;
+    case CameraView::None:
+      break;
   }
   clickSound();
 }
@@ -313,10 +336,7 @@
 void PlayUI::SetCameraValues() {
   // Sets the flags together with the cameras, so the next ChangeCamera press goes from the body
   // view to the main view.
-  IsMainCameraOn = false;
-  IsTopCameraOn = false;
-  IsDriverCameraOn = false;
-  IsBodyCameraOn = true;
+  setViewFlags(*this, CameraView::Body);
   showTractorCamera(TractorCamera::Top, false);
   showTractorCamera(TractorCamera::Driver, false);
   show(DriveMainCamera, true);
